The periodic re-sync gathers about 300 bytes of unconfirmed values per device. That budget also counts values whose report is still under way, so they can crowd out later data points that are actually waiting to be sent. Those then wait for another round, and the timer is re-armed although nothing useful went out.

A re-sync round should gather just the values that wait for it. It should leave values under way alone, including their report count for flow control. Other users of the packing call must still get every unconfirmed value, exactly as today.

The re-sync timer callback asks sf_pack_local_obj_dp_data for up to 300 bytes of each device's values and hands the text to sf_dp_report_aysnc. The packing loop skips a point when its pv_stat is INVALID or VALID_CLOUD, and takes it otherwise. That leaves two states in: VALID_ULING, which is a failed value waiting for the re-sync, and VALID_UL_ING, which is a value whose report is still under way. The loop treats both alike, and that is the cause of the problem.

The two states should not be alike for the re-sync. A value under way already has a report whose outcome is pending, and obj_dp_report_async_cb, which the callback passes as completion, probably either confirms it or returns it to VALID_ULING and arms the timer again. Packing it in the meantime gains nothing. The report path probably drops an unchanged value that is under way, or sends it a second time if the point triggers directly. Either way it has used up part of the 300 before that happens.

The budget makes this matter. The loop walks the points in index order and stops once size reaches max_len, always starting at index 0. Take a device with 40 numeric points, where the first 30 are under way and the last 10 wait. Each number adds 10, so after the thirtieth point size is 300 and the loop breaks. The text holds only values under way, over comes back FALSE, and the callback schedules another round. The ten waiting values were never looked at, and the next round repeats this for as long as the first thirty stay unresolved.

If the re-sync takes only VALID_ULING, the same device passes over the first 30 points without adding to size and packs the last 10. The estimate is 100, over is TRUE, and the waiting values go out in this round. In a smaller case, point 1 is under way and point 2 waits, both numbers. The text today carries both members; with the selection it carries only member 2.

I do not want to change what sf_pack_local_obj_dp_data itself returns. Its header describes it as giving the not yet confirmed values of a node, and a value under way is not yet confirmed, so another caller may rightly expect it. Its signature is also declared in that header, so an extra parameter is out. I therefore move the body into a file-local pack_obj_dp_data that takes a selection, and keep the public function as a thin call with PACK_UNCONFIRMED. The re-sync calls the local one with PACK_WAITING.

Another way would be to keep the packing as it is and loop in the callback until over is TRUE. That does not work, because each pack starts again at index 0 and would return the same leading values. Remembering a start index per device would get past them, but it adds state that has to follow devices being added and removed. Raising the 300 would only move the point at which the crowding starts. The state that tells the two groups apart is already in pv_stat, so filtering on it is the smallest sound answer.

I put the choice into a predicate, pack_wanted, which keeps the existing checks on mode, type and stat for both selections and differs only in the pv_stat test. An enum reads better at the call than one more BOOL_T, since the function already takes two flags beside max_len and pack_over.

There is one side effect to be deliberate about. The loop sets cir_rept_items to 0 for each point it takes when reset_flow_ctl is set, and the re-sync passes TRUE. Points under way will no longer have their count cleared by a round. I think that is right, because the reset exists so that the report that follows passes flow control, and these points are no longer part of that report. Waiting points are still reset.

When a device has only values under way, size stays 0, the function returns NULL and leaves *pack_over alone. The callback initialises over to TRUE, so it does not re-arm for that device and goes on to the next. This relies on the completion to bring a failed value back. A point left at VALID_UL_ING without any completion would stay out of the rounds, so it is worth checking that every failing path of a report sets the state. When a pack stops at the limit and only values under way follow, over is still FALSE and one further, empty round runs, which is harmless.

A test should build a device with enough points under way to fill 300 and a few at VALID_ULING behind them, run sf_tmm_dp_sync_cb and check that the waiting ones are reported in that round. A second test should call sf_pack_local_obj_dp_data on a node with one point in each state and expect both the waiting value and the one under way, so that the public result stays pinned. A third can check that cir_rept_items of a point under way survives a round.

@@ -381,14 +381,33 @@
     return OPRT_OK;
 }
 
-} // namespace
-
-// Packs cached object values that the cloud has not confirmed into {"<id>":value,...}, skipping
-// write-only, non-object, nonzero-stat and unset points. With max_len, packing stops after the
-// point that brings the estimate to max_len. It returns NULL when nothing was packed or on
+// Which cached values a pack takes.
+enum PACK_SEL_E : BYTE_T {
+    PACK_UNCONFIRMED, // every value the cloud has not confirmed, those under way too
+    PACK_WAITING,     // only the values that wait for the re-sync
+};
+
+// Whether a pack takes the point: never a write-only, non-object or nonzero-stat one; of the
+// others, those whose report state fits the selection.
+bool pack_wanted(const DP_CNTL_S& dp, PACK_SEL_E sel)
+{
+    if (dp.dp_desc.mode == M_WR || dp.dp_desc.type != T_OBJ || dp.dp_desc.stat != 0) {
+        return false;
+    }
+    if (sel == PACK_WAITING) {
+        // A value under way (VALID_UL_ING) is left to its completion, which confirms it or makes
+        // it wait again.
+        return dp.pv_stat == VALID_ULING;
+    }
+    return dp.pv_stat != INVALID && dp.pv_stat != VALID_CLOUD;
+}
+
+// Packs the cached object values of the selection into {"<id>":value,...}. With max_len, packing
+// stops after the point that brings the estimate to max_len; points outside the selection do not
+// count towards it and keep their flow control. It returns NULL when nothing was packed or on
 // failure.
-CHAR_T* sf_pack_local_obj_dp_data(DEV_CNTL_N_S* node, UINT_T max_len, BOOL_T add_dev_id, BOOL_T* pack_over,
-                                  BOOL_T reset_flow_ctl)
+CHAR_T* pack_obj_dp_data(DEV_CNTL_N_S* node, PACK_SEL_E sel, UINT_T max_len, BOOL_T add_dev_id,
+                         BOOL_T* pack_over, BOOL_T reset_flow_ctl)
 {
     if (node == nullptr) {
         return nullptr;
@@ -402,8 +421,7 @@
     int i = 0;
     for (; i < node->dp_num; ++i) {
         DP_CNTL_S& dp = node->dp[i];
-        if (dp.dp_desc.mode == M_WR || dp.dp_desc.type != T_OBJ || dp.dp_desc.stat != 0 ||
-            dp.pv_stat == INVALID || dp.pv_stat == VALID_CLOUD) {
+        if (!pack_wanted(dp, sel)) {
             continue;
         }
         // Clearing the count lets the report that follows pass flow control whenever the limit is
@@ -464,9 +482,19 @@
     return out;
 }
 
-// Re-sync timer. For each device not marked deleted, it packs about 300 bytes of unconfirmed
-// values and reports them without LAN. It re-arms when the network is down, a pack was cut short,
-// or a send failed with anything but kMqttDown.
+} // namespace
+
+// Packs every cached object value that the cloud has not confirmed, those under way included.
+CHAR_T* sf_pack_local_obj_dp_data(DEV_CNTL_N_S* node, UINT_T max_len, BOOL_T add_dev_id, BOOL_T* pack_over,
+                                  BOOL_T reset_flow_ctl)
+{
+    return pack_obj_dp_data(node, PACK_UNCONFIRMED, max_len, add_dev_id, pack_over, reset_flow_ctl);
+}
+
+// Re-sync timer. For each device not marked deleted, it packs about 300 bytes of waiting values
+// and reports them without LAN; values whose report is under way take no part, so they cannot
+// crowd out the waiting ones. It re-arms when the network is down, a pack was cut short, or a send
+// failed with anything but kMqttDown.
 VOID_T sf_tmm_dp_sync_cb(TM_MSG_S*)
 {
     if (cloud_unreachable(GNS_WAN_VALID)) {
@@ -489,7 +517,8 @@
         BOOL_T over = TRUE;
         // A device removed since its id was read yields a NULL node, and packing then returns NULL
         // with over still TRUE.
-        CHAR_T* text = sf_pack_local_obj_dp_data(get_dev_cntl(id.c_str()), 300, FALSE, &over, TRUE);
+        // The same holds for a device that has only values under way.
+        CHAR_T* text = pack_obj_dp_data(get_dev_cntl(id.c_str()), PACK_WAITING, 300, FALSE, &over, TRUE);
         if (!over) {
             PR_DEBUG("DP Msg Too Long, schedule again");
             again = true;
